The drawing commands for arcs, circles, rectangles and wedges each write out their own last steps: append the shape, finish it, add the right status code, hand the figure to the batch. Arcs, circles and wedges do this twice, once for true circles and once for the ellipses that unequal user scales give, and CI carries both versions in its handler. A fix to these steps is easily made in one copy and missed in another. Give each kind of figure a single way into the batch, shared by circles and ellipses. Figures, pen movement, status codes and their order must stay as they are.

The trouble here is repetition, not a wrong result. `addArcFigure` and `addEllipseFigure` have the same body except for the append call: one tests `line->appendArc(arc) < 0`, the other `!chain.appendTo(*line)`. After that, both call `finishLineFigure` with the closed form, add `kHpglCodeLineFinish` if that fails, and hand the polyline over. CI uses neither function and has both variants inline. So finishing a polyline is written four times in all.

Polygons have the same problem on a smaller scale. The rectangle, the circular wedge and the elliptical wedge each call `finishPolygon`, add `kHpglCodePolygonFinish` on failure, and then call `addFigure`. The two wedges also repeat the rule that the centre comes first unless the curve is whole, and that a curve which cannot be appended is tolerated. The comment in the elliptical wedge says "as for a circular wedge", so the two are meant to agree, but only that sentence ties them together.

The cause is that a curve reaches these steps as one of two types. Where circles stay circles it is one `QsArc`. Under unequal scales it is a `QsEllipseApproximation`, a chain of pieces. Their append operations report failure differently: `appendArc` returns an index or -1, while `appendTo` returns 1 or 0. Everything after the append is the same, so the append is the only step that has to know the type.

I therefore hide that difference behind two overloads of `appendCurve`, both returning a bool. Both take a `QsRecordFigure&`, the shared base of polylines and polygons that declares `appendArc`, and also the type `appendTo` already accepts. The same overloads then serve strokes and pies. On top of them, `addLineFigure` and `addPieFigure` are small templates over the curve type, and `addPolygonFigure` is an ordinary function for the last steps of a polygon.

The alternative I considered is one class that holds either an arc or an ellipse and builds its chain on demand. I decided against it because of the pen. `moveAlongEllipse` approximates only with the pen down, and it does so before the pen moves, so a failed approximation leaves the pen where it was. With the pen up, the move succeeds without any chain. A class would need a separate preparation step to keep that order, and each caller would have to remember it. Keeping `moveAlongArc` and `moveAlongEllipse`, and changing only their last call, leaves the order plain to read.

The status codes need the most care. An arc or ellipse drawn by a moving pen adds `kHpglCodeArcAppend`, which is 55, when it cannot be appended, and the handler then adds its own code. CI adds only its own code in that case, and a comment in the present code says so explicitly. `addLineFigure` therefore treats an `appendCode` of 0 as no code at all, and CI passes 0. The command table already uses 0 to mean that no failure code exists, so the convention is familiar in this program.

When finishing fails, CI today adds `kHpglCodeLineFinish` and then `kHpglCodeCI`, which is 52 followed by 20. In the new arrangement `addLineFigure` adds 52 and returns 0, and `handleCI` then adds 20 through `fail`. The order is the same. The handler takes the one-line form common to the other handlers, and the work moves into a helper called `circle`.

`CI 0` under plain scaling with the pen at the origin is a useful example. The present lines get a radius of 0 and build a full circle that starts and ends at (0, 0). `insertArc` is documented to refuse an arc of radius 0 that starts where it ends, so `appendArc` should return -1, and the batch gets code 20 alone. With the new lines `appendCurve` returns false, `addLineFigure` adds nothing because `appendCode` is 0, and `handleCI` adds 20. Passing 55 there would have put an extra code into the batch, so this is the case most easily broken.

The sign of the CI radius can be handled more simply. Take `CI -50` under unequal scales. The present code sets `startAngle` to pi, turns `r` into 50, and then chooses `-r` for the vector to the start, which gives (-50, 0). That is simply the radius as it was read, so the new code passes `QsDPoint(r, 0.0)` directly and also gets (-50, 0). For `CI 50`, both give (50, 0).

In the circular branch the sign still matters. The start angle is the transform's direction of pi for a negative radius and of 0 otherwise, and the length passed to `scaledLength` is `std::fabs(r)`. For -50 that is pi and 50, the same values as now. A negative zero is not below 0, so it still starts at angle 0, and its length still truncates to 0.

The rounded end of an elliptical arc is also worked out twice, in `ellipticArcAboutCentre` and in `ellipticWedge`. Both say that a whole ellipse ends at its start and that otherwise the point at the full sweep must fit in 32 bits. `ellipseEnd` states that once. I pass the start in rather than deriving it, because the two callers get it differently: the arc command starts at the rounded pen position, while the wedge rounds `e.at(0)`. Rounding a value that went to user units and back could in rare cases differ by a unit from the pen position, so that distinction should survive.

For the pie, I pass `whole` as an argument instead of asking the arc whether it is a full circle. The `QsArc` constructor from angles also sets the full-circle bit when the rounded end equals the rounded start, which happens for very small wedges. The present code decides from its own `flags`, so such a wedge still gets its centre vertex. Reading the bit back from the arc would drop that vertex. The elliptical wedge keeps passing `e.isWhole()`.

`addPieFigure` ignores the result of `appendCurve` on purpose. Today a wedge whose arc is the size of a point still goes to `finishPolygon`, which decides whether what remains is a polygon. If it refuses, 51 is added and then the wedge command's own code. An early return would lose the 51, so the comment explaining this moves into the shared function.

Tests should compare figures and code sequences rather than the internal structure. I would cover CI with positive, negative and zero radius under equal and unequal scales, and check that a zero radius gives 20 without 55. EW and WG should be tested with a partial sweep and with 360 degrees, checking that the centre vertex is present only in the partial case. An arc under unequal scales should be run with the pen up and with the pen down, since both must leave the pen at the same end point. A rectangle case confirms that the shared polygon step still delivers its box.

@@ -19,6 +19,7 @@
 #include "geom/QsEllipticArc.h"
 #include "geom/QsPolygon.h"
 #include "geom/QsPolyline.h"
+#include "geom/QsRecordFigure.h"
 #include "hpgl/HpglHandlers.h"
 #include "hpgl/HpglParams.h"
 
@@ -73,6 +74,13 @@
 QsEllipticArc ellipseOf(const PlotTransform& t, const QsDPoint& c, const QsDPoint& r,
                         double sweep) {
     return QsEllipticArc(t.point(c.x, c.y), t.vector(r.x, r.y), t.vector(-r.y, r.x), sweep);
+}
+
+// The end of the elliptical arc that starts at the point start, rounded to a point: start again
+// for a whole ellipse; false outside 32 bits.
+bool ellipseEnd(const QsEllipticArc& e, const QsPoint& start, QsPoint& end) {
+    end = start;
+    return e.isWhole() || e.at(e.sweep()).tryRounded(end);
 }
 
 // The pen position in user units.
@@ -116,14 +124,52 @@
     return fitsInt32(int64_t{m.x} + x) && fitsInt32(int64_t{m.y} + y);
 }
 
-// A polyline holding the arc, finished as a closed line figure, goes to the batch. appendCode is
-// added when the arc cannot be appended, 52 when finishing fails; the caller adds its own code.
-int addArcFigure(HpglInterpreter& in, const QsArc& arc, StatementBatch& batch, int32_t appendCode) {
+// A curve on the page is one true arc, or the chain of arcs that stands for an ellipse. Appends
+// it to a path; false when that cannot be done (an arc the size of a point, an ellipse less than
+// a unit across).
+bool appendCurve(QsRecordFigure& path, const QsArc& arc) {
+    return path.appendArc(arc) >= 0;
+}
+
+bool appendCurve(QsRecordFigure& path, const QsEllipseApproximation& chain) {
+    return chain.appendTo(path) != 0;
+}
+
+// A polyline holding the curve, finished as a closed line figure (width and line style reach
+// every arc of a chain), goes to the batch. appendCode is added when the curve cannot be
+// appended (0: no code), 52 when finishing fails; the caller adds its own code.
+template <typename Curve>
+int addLineFigure(HpglInterpreter& in, const Curve& curve, StatementBatch& batch,
+                  int32_t appendCode) {
     auto line = std::make_unique<QsPolyline>();
-    if (line->appendArc(arc) < 0) return fail(batch, appendCode);
+    if (!appendCurve(*line, curve)) {
+        if (appendCode != 0) batch.addCode(appendCode);
+        return 0;
+    }
     if (!finishLineFigure(in, *line, true)) return fail(batch, kHpglCodeLineFinish);
     batch.addFigure(std::move(line));
     return 1;
+}
+
+// The polygon, finished, goes to the batch. 51 is added when finishing fails; the caller adds its
+// own code.
+int addPolygonFigure(const HpglInterpreter& in, std::unique_ptr<QsPolygon> polygon,
+                     StatementBatch& batch) {
+    if (!finishPolygon(in, *polygon)) return fail(batch, kHpglCodePolygonFinish);
+    batch.addFigure(std::move(polygon));
+    return 1;
+}
+
+// A pie as a polygon goes to the batch: the centre point, then the curve; the curve alone when it
+// is whole.
+template <typename Curve>
+int addPieFigure(const HpglInterpreter& in, const QsPoint& centre, bool whole, const Curve& curve,
+                 StatementBatch& batch) {
+    auto polygon = std::make_unique<QsPolygon>();
+    // A point-sized curve cannot be appended; what could be added is finished all the same.
+    if (!whole) polygon->appendPoint(centre);
+    appendCurve(*polygon, curve);
+    return addPolygonFigure(in, std::move(polygon), batch);
 }
 
 // Puts the pen at the end of an arc it moved along.
@@ -137,7 +183,7 @@
 int moveAlongArc(HpglInterpreter& in, const QsArc& arc, const QsPoint& end, StatementBatch& batch) {
     putPen(in.pen(), end);
     if (!in.pen().down) return 1;
-    return addArcFigure(in, arc, batch, kHpglCodeArcAppend);
+    return addLineFigure(in, arc, batch, kHpglCodeArcAppend);
 }
 
 // The chain of arcs within the tolerance of the ellipse from start to end (start again for a
@@ -145,18 +191,6 @@
 bool approximate(const QsEllipticArc& e, const QsPoint& start, const QsPoint& end,
                  QsEllipseApproximation& out) {
     return approximateEllipticArc(e, start, end, kEllipseTolerance, out);
-}
-
-// A polyline holding the ellipse's chain of arcs, finished as a closed line figure (width and
-// line style reach every arc of the chain), goes to the batch. appendCode is added when there
-// is nothing to append (an ellipse less than a unit across).
-int addEllipseFigure(HpglInterpreter& in, const QsEllipseApproximation& chain,
-                     StatementBatch& batch, int32_t appendCode) {
-    auto line = std::make_unique<QsPolyline>();
-    if (!chain.appendTo(*line)) return fail(batch, appendCode);
-    if (!finishLineFigure(in, *line, true)) return fail(batch, kHpglCodeLineFinish);
-    batch.addFigure(std::move(line));
-    return 1;
 }
 
 // An elliptical arc from the pen position: the pen moves to end; with the pen down the arc is
@@ -167,7 +201,7 @@
     if (in.pen().down && !approximate(e, start, end, chain)) return 0;
     putPen(in.pen(), end);
     if (!in.pen().down) return 1;
-    return addEllipseFigure(in, chain, batch, kHpglCodeArcAppend);
+    return addLineFigure(in, chain, batch, kHpglCodeArcAppend);
 }
 
 // AA and AR under unequal scales: the circular arc of user units about the centre from the pen.
@@ -178,8 +212,8 @@
     const QsDPoint s = penInUserUnits(in);
     const QsDPoint c = relative ? QsDPoint(s.x + v[0], s.y + v[1]) : QsDPoint(v[0], v[1]);
     const QsEllipticArc e = ellipseOf(in.transform(), c, s - c, v[2] * kDegreesToRadians);
-    QsPoint end = start;
-    if (!e.isWhole() && !e.at(e.sweep()).tryRounded(end)) return 0;
+    QsPoint end;
+    if (!ellipseEnd(e, start, end)) return 0;
     return moveAlongEllipse(in, e, start, end, batch);
 }
 
@@ -285,10 +319,7 @@
     if (!readReals(st, 2, v) || !penPoint(in, a) || !placedPoint(in, v[0], v[1], relative, a, b))
         return 0;
     // Scales and quarter turns keep the sides parallel to the axes.
-    auto polygon = std::make_unique<QsPolygon>(QsBox(a, b));
-    if (!finishPolygon(in, *polygon)) return fail(batch, kHpglCodePolygonFinish);
-    batch.addFigure(std::move(polygon));
-    return 1;
+    return addPolygonFigure(in, std::make_unique<QsPolygon>(QsBox(a, b)), batch);
 }
 
 // EW and WG under unequal scales: the pie of user units about the pen position.
@@ -302,18 +333,10 @@
                                       v[2] * kDegreesToRadians);
     QsPoint start;
     QsPoint end;
-    if (!e.at(0).tryRounded(start)) return 0;
-    end = start;
-    if (!e.isWhole() && !e.at(e.sweep()).tryRounded(end)) return 0;
+    if (!e.at(0).tryRounded(start) || !ellipseEnd(e, start, end)) return 0;
     QsEllipseApproximation chain;
     if (!approximate(e, start, end, chain)) return 0;
-    auto polygon = std::make_unique<QsPolygon>();
-    // What could be added is finished all the same, as for a circular wedge.
-    if (!e.isWhole()) polygon->appendPoint(centre);
-    chain.appendTo(*polygon);
-    if (!finishPolygon(in, *polygon)) return fail(batch, kHpglCodePolygonFinish);
-    batch.addFigure(std::move(polygon));
-    return 1;
+    return addPieFigure(in, centre, e.isWhole(), chain, batch);
 }
 
 // EW and WG: a pie about the pen position (the centre point, then the arc), or a full circle
@@ -346,13 +369,31 @@
     if (flags != QsArc::kFullCircle && !pointOnCircleFits(centre, radius, startAngle + sweep))
         return 0;
     const QsArc arc(centre, radius, startAngle, startAngle + sweep, flags);
-    auto polygon = std::make_unique<QsPolygon>();
-    // A point-sized arc cannot be appended; what could be added is finished all the same.
-    if (flags != QsArc::kFullCircle) polygon->appendPoint(centre);
-    polygon->appendArc(arc);
-    if (!finishPolygon(in, *polygon)) return fail(batch, kHpglCodePolygonFinish);
-    batch.addFigure(std::move(polygon));
-    return 1;
+    return addPieFigure(in, centre, flags == QsArc::kFullCircle, arc, batch);
+}
+
+// CI: the circle about the pen position, under unequal scales the ellipse that is its image. One
+// that cannot be appended adds no code here: it fails with CI's own code only.
+int circle(HpglInterpreter& in, const HpglStatement& st, StatementBatch& batch) {
+    double r = 0.0;
+    QsPoint centre;
+    if (!realParam(st, 1, r) || !penPoint(in, centre)) return 0;
+    const PlotTransform& t = in.transform();
+    if (!t.keepsCircles()) {
+        // The sign of the radius puts the start on the right side of the centre.
+        const QsEllipticArc e =
+            ellipseOf(t, t.toUser(QsDPoint(centre)), QsDPoint(r, 0.0), kQsTwoPi);
+        QsPoint start;
+        QsEllipseApproximation chain;
+        if (!e.at(0).tryRounded(start) || !approximate(e, start, start, chain)) return 0;
+        return addLineFigure(in, chain, batch, 0);
+    }
+    const double startAngle = t.direction(r < 0 ? kQsPi : 0.0);
+    int32_t radius = 0;
+    if (!scaledLength(in, std::fabs(r), radius) || !pointOnCircleFits(centre, radius, startAngle))
+        return 0;
+    const QsArc arc(centre, radius, startAngle, startAngle, QsArc::kFullCircle);
+    return addLineFigure(in, arc, batch, 0);
 }
 
 }  // namespace
@@ -376,48 +417,7 @@
 // CI: a full circle about the pen position, drawn whatever the pen state; a negative radius
 // starts it at angle pi. The pen does not move.
 int handleCI(HpglInterpreter& in, const HpglStatement& st, StatementBatch& b) {
-    double r = 0.0;
-    if (!realParam(st, 1, r)) return fail(b, kHpglCodeCI);
-    double startAngle = 0.0;
-    if (r < 0) {
-        startAngle = kQsPi;
-        r = -r;
-    }
-    QsPoint centre;
-    if (!in.transform().keepsCircles()) {
-        if (!penPoint(in, centre)) return fail(b, kHpglCodeCI);
-        const QsDPoint c = in.transform().toUser(QsDPoint(centre));
-        const QsDPoint toStart(startAngle == 0.0 ? r : -r, 0.0);
-        const QsEllipticArc e = ellipseOf(in.transform(), c, toStart, kQsTwoPi);
-        QsPoint start;
-        QsEllipseApproximation chain;
-        auto line = std::make_unique<QsPolyline>();
-        if (!e.at(0).tryRounded(start) || !approximate(e, start, start, chain) ||
-            !chain.appendTo(*line))
-            return fail(b, kHpglCodeCI);
-        if (!finishLineFigure(in, *line, true)) {
-            b.addCode(kHpglCodeLineFinish);
-            return fail(b, kHpglCodeCI);
-        }
-        b.addFigure(std::move(line));
-        return 1;
-    }
-    startAngle = in.transform().direction(startAngle);
-    int32_t radius = 0;
-    if (!scaledLength(in, r, radius) || !penPoint(in, centre) ||
-        !pointOnCircleFits(centre, radius, startAngle)) {
-        return fail(b, kHpglCodeCI);
-    }
-    const QsArc arc(centre, radius, startAngle, startAngle, QsArc::kFullCircle);
-    // A circle that cannot be appended fails with CI's own code only.
-    auto line = std::make_unique<QsPolyline>();
-    if (line->appendArc(arc) < 0) return fail(b, kHpglCodeCI);
-    if (!finishLineFigure(in, *line, true)) {
-        b.addCode(kHpglCodeLineFinish);
-        return fail(b, kHpglCodeCI);
-    }
-    b.addFigure(std::move(line));
-    return 1;
+    return circle(in, st, b) ? 1 : fail(b, kHpglCodeCI);
 }
 
 int handleEA(HpglInterpreter& in, const HpglStatement& st, StatementBatch& b) {
